Make window_launch_timer reliable about which window it picks. Today it reads a window's title only at the moment the window is mapped. A program that maps its window first and names it "Untitled" afterwards is never recognised, and the timer keeps waiting while that program runs. A window that is destroyed before the timer has asked about it, or before the close request reaches it, ends the timer with an X error. Both cases should work. The printed time must still run from launch to mapping, not to the later title, and the help should say so.

The timer listens on the root window with SubstructureNotifyMask and reacts to one event type. On a MapNotify it calls titled_untitled for the window, and if the name is "Untitled" at that instant the window becomes `mapped` and the loop ends. If the name differs, or there is no name yet, the event is dropped and that window is not considered again unless it is mapped a second time.

That makes the result depend on a race. X lets a client set WM_NAME at any time, before or after XMapWindow. If the program sets the title just after mapping, the timer may still read it in time, because XFetchName asks the server for the current value rather than the value at the mapping. If the title arrives after that request, `mapped` stays 0. The loop only gives up without a window when the program has ended, so an editor that sits there waiting for input keeps the timer waiting with it.

The second weakness is in the same lookup. A MapNotify describes the past, so a short-lived window, such as a splash or a probe window, can already be destroyed when XFetchName runs. The server then answers BadWindow, and Xlib's default error handler prints the error and exits the process. The timer dies because of a window it was not even interested in, and it never reaches send_wm_close for the program it started.

For the late title I want to follow the windows that have been mapped since the launch. On MapNotify the timer selects PropertyChangeMask on the window, and a later PropertyNotify for XA_WM_NAME makes it read the title again. The order matters: the selection has to be sent before the title is read. A title set before the read is then found by the read, and one set after it produces an event. Reading first would leave a small interval in which a change is lost. Polling the titles at intervals would also work, but it would add requests to a measurement whose purpose is to disturb the launch as little as possible.

The printed value needs care. Today the clock is read once the loop has ended, which is right only because the title and the mapping are recognised together. If I kept that, a window mapped at 40 ms and titled at 90 ms would print about 90, although the output says "mapped". So I record the time for each window in `mapped_at` when its MapNotify is handled, and compute `ms` from that entry. I take the time after the title lookup, as the present code does, so a window that already has its title when mapped is still measured to the same point as now.

Two examples show the difference. If a window is mapped at 40 ms with the name "Untitled" already set, both the present and the new code print roughly 40 ms. If it is mapped at 40 ms without a name and named at 90 ms, the present loop sees no match at 40 and ignores everything afterwards. The new loop stores the time at 40, gets the PropertyNotify at 90, finds the match and prints roughly 40 ms.

A stored window also has to be forgotten when it leaves the screen. Otherwise a window that is unmapped and then renamed would count as mapped. An UnmapNotify therefore erases the entry. This covers destruction too, since the server unmaps a mapped window before destroying it and reports that to the root's listener. If the window is mapped again, it gets a fresh time.

For the vanished windows I install an error handler that ignores BadWindow and hands every other error to the handler that XSetErrorHandler returns, so real faults still end the timer as they do now. XFetchName then reports failure and leaves `name` null, which titled_untitled already treats as no match. The handler stays installed for the whole run, because the new XSelectInput and the XSendEvent inside send_wm_close can meet the same condition. The visible consequence is that a window which disappears just before the close request no longer makes the timer fail. It still waits for the program and prints its exit code.

A test should use a small client that maps a window, waits a moment and only then calls XStoreName with "Untitled". It should check that the timer finishes and that the printed time leaves out the delay. A second client that maps and immediately destroys an unnamed window before showing the real one would cover BadWindow, though whether the timer hits it depends on timing. The opening comment and USAGE also need a few words saying that the title may come after the mapping and that the time does not include that wait.

@@ -1,6 +1,8 @@
 // Measures launch to mapped window: starts PROGRAM, waits for a window titled "Untitled"
-// to be mapped on the screen, prints the milliseconds from the launch, then asks the
-// window to close and prints the program's exit code. Arguments: see USAGE.
+// to be mapped on the screen, prints the milliseconds from the launch to the mapping, then
+// asks the window to close and prints the program's exit code. The window may get its title
+// before or after it is mapped. Arguments: see USAGE.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "../../tools/bench_util.h"
 #include "wm_close.h"
@@ -22,8 +25,19 @@
 const char USAGE[] =
     "usage: window_launch_timer PROGRAM [ARGS...]\n"
     "Starts PROGRAM on $DISPLAY, prints \"mapped MS ms\" when its window titled\n"
-    "\"Untitled\" is mapped, then closes the window and prints \"exit CODE\" (its status).\n";
+    "\"Untitled\" is mapped, then closes the window and prints \"exit CODE\" (its status).\n"
+    "The title may be set after the mapping: MS does not include the wait for it.\n";
 
+XErrorHandler default_error_handler = nullptr;
+
+// A window can be destroyed before a request about it reaches the server. The BadWindow that
+// answers is no failure of the timer; any other error is handled as Xlib does by default.
+int ignore_bad_window(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return default_error_handler(d, error);
+}
+
+// False too when the window no longer exists.
 bool titled_untitled(Display* d, Window w) {
   char* name = nullptr;
   bool match = XFetchName(d, w, &name) && name && std::strcmp(name, "Untitled") == 0;
@@ -48,6 +62,7 @@
       std::fprintf(stderr, "window_launch_timer: cannot open the display %s (no X server)\n", name);
     return 1;
   }
+  default_error_handler = XSetErrorHandler(ignore_bad_window);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
   auto start = std::chrono::steady_clock::now();
@@ -59,6 +74,9 @@
   }
   // Waits for the window, looking every 100 ms whether the program has ended without one.
   Window mapped = 0;
+  // When each window mapped since the launch and still on the screen was mapped: its title
+  // may come later, and the time printed is that of the mapping.
+  std::map<Window, std::chrono::steady_clock::time_point> mapped_at;
   int status = 0;
   while (!mapped) {
     if (!XPending(d)) {
@@ -72,9 +90,22 @@
     }
     XEvent ev;
     XNextEvent(d, &ev);
-    if (ev.type == MapNotify && titled_untitled(d, ev.xmap.window)) mapped = ev.xmap.window;
+    if (ev.type == MapNotify) {
+      // Asks for title changes before reading the title, so that none falls between the two.
+      Window w = ev.xmap.window;
+      XSelectInput(d, w, PropertyChangeMask);
+      bool match = titled_untitled(d, w);
+      mapped_at[w] = std::chrono::steady_clock::now();
+      if (match) mapped = w;
+    } else if (ev.type == UnmapNotify) {
+      // Comes for a destroyed window as well.
+      mapped_at.erase(ev.xunmap.window);
+    } else if (ev.type == PropertyNotify && ev.xproperty.atom == XA_WM_NAME) {
+      Window w = ev.xproperty.window;
+      if (mapped_at.count(w) && titled_untitled(d, w)) mapped = w;
+    }
   }
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  auto ms = std::chrono::duration<double, std::milli>(mapped_at[mapped] - start).count();
   std::printf("mapped %.1f ms\n", ms);
   send_wm_close(d, mapped);
   waitpid(pid, &status, 0);
